The charts that WithTextureCharts packs leave much of the texture empty when the surface has long, narrow parts. Long charts that stand upright make a tall row, the long charts that lie flat need rows of their own, and room left in an earlier row is not used again. The square then grows, and each part of the surface gets fewer texels to paint on. Please pack the charts tighter, letting a chart lie on its side where that gives a smaller square. Charts must stay unmirrored, at one common scale and the same padding apart.

The scale of the texture on the surface is decided by one number, the side of the square that the charts are packed into, because every uv is divided by `side` at the end. A larger side means fewer texels per unit of surface. The starting side comes from the charts' total area and the widest extent, and the loop multiplies it by 1.05 until `Pack` succeeds. Anything that makes `Pack` fail at a side where the charts could fit is therefore paid for by the whole surface.

I see two causes of such failures. The first is that `Pack` only knows the orientation that the projection happens to give, because `Rect::size()` is just `hi - lo`. The second is that `Pack` keeps a single open shelf: once a chart does not fit on it, `x` goes back to `gap`, `y` moves up, and the room at the end of the old shelf is lost, even for a small chart that comes later.

A square tube of 1 by 1 by 4 with open ends shows the first cause. Its axes are swapped cyclically by `Flatten`, so with the length along z the two x-facing sides become charts of 1 by 4 and the two y-facing sides become charts of 4 by 1. The area is 16, so with the default 4 texels of padding at 128 texels the share is 0.03125 and the first side tried is 4.4 / 0.9375, about 4.693.

Under the present lines the two upright charts make a shelf of height 4. A flat chart fits beside them, or both flat charts fit above them, only when 6 plus four gaps is within the side, which needs a side of at least about 6.857. The loop reaches that on its eighth enlargement, at about 6.934. If the two upright charts are laid down, all four are 4 by 1 and stack in four shelves. That needs 4 plus five gaps, which just misses 4.693 but fits at about 4.928, the first enlargement. The surface then gets about 26 texels per unit instead of about 18.5.

The second cause shows in `Pack` alone. I take a side of 10, a gap of 0.3125 and charts of 6 by 4, 8 by 3 and 2 by 2. The first chart leaves `x` at 6.625, and the second does not fit there, so it opens a shelf at 4.625. The third does not fit after the second, so it would need a shelf at 7.9375, and 7.9375 + 2 + 0.3125 is over 10, so `Pack` returns false. If the first shelf is still open, the small chart goes to x 6.625 on it and the packing succeeds.

For the shelves I keep a small list, each with its bottom and the x where its next chart goes, and put a chart on the lowest shelf with enough width left. The order is tallest first, so the first chart on a shelf is its tallest and every later one fits under the next shelf without a height check. This is why the shelf does not need to store a height, and why the caller's order has to match the orientation that is being packed.

With the same order and side, this placement cannot do worse than the present one, rounding aside. A new shelf opens only when the chart fits on none of the earlier ones, so each shelf opens at the same chart as today or at a later, no taller one. The stack of shelves is then at most as high as it is now.

For the orientation I give `Rect` a `turned` flag that `size()` respects, so `Pack` and the sort need no knowledge of it. Turning has to be a real rotation and not a swap of u and v, because a swap would mirror the chart and reverse the winding of its triangles in the texture. A quarter turn to the left takes a flat point to `hi.y - p.y` and `p.x - lo.x`, which runs from 0 to the turned size in both directions. I put this in `Rect::place`, next to `size()`, so that the two stay in agreement.

Laying every tall chart down is not always better. A few tall charts can stand side by side in one shelf, whereas laid down they may each need a shelf of their own. So I do not replace the upright packing. At each side I try the charts as they stand first and then laid down, and I enlarge the square only when both fail. The upright attempt keeps the present comparison for its order, so the loop stops no later than it does today, and a tie goes to the charts as they stand.

Both attempts can share one starting side, since the area and the larger extent of a chart do not change when it is turned. I considered choosing the orientation separately for each chart while packing, but that would disturb the tallest-first order on which the shelves rely. A full rectangle packer with free areas would be far more code than this needs. Two fixed arrangements cover the case that matters, long parts that run along different axes.

The cost is at most a second `Pack` per side and a scan over the open shelves for each chart. The number of shelves is limited by the height of the square, and this is a tool that prepares content, so I do not expect it to matter. The laid-down copy of the rectangles is moved into place only when it wins, which calls for the `<utility>` header.

An empty mesh needs no special case in the loop. With no charts the order is empty, `Pack` returns true at once, and the side is never used because there are no uvs to divide. For upright charts `place` gives the same value as the present expression, the offset from `lo` plus `at`.

Callers notice different uv values, with some charts a quarter turn round. Positions, normals and indices are filled before the packing starts, so they are unaffected. The comment on `Flatten` still holds for the flat corners, but a reader could take it as a promise about the final uvs, so I add that the chart may be laid on its side later. ContentRecords.cpp also calls this function, so any output saved from it probably has to be generated again, and it still has to be checked whether something compares that output exactly.

A test should use the open tube. The uv triangles should cover about 0.66 of the unit square, where the present packing covers about 0.33, so a lower limit of one half separates the two safely. The same test should check that each uv lies in the unit square, that each uv triangle keeps a positive signed area when the welded one faces outward, and that the charts stay at least 4 texels apart at 128 texels a side. A cube is a useful second case, since its charts are square and none of them should be turned.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sample {
@@ -53,23 +54,41 @@
 
 struct Rect {
     glm::vec2 lo{1e30f}, hi{-1e30f}, at{0.0f};
-    glm::vec2 size() const { return hi - lo; }
+    bool turned = false; // lies in the square a quarter turn to the left
+    // The room it takes in the square.
+    glm::vec2 size() const {
+        const glm::vec2 s = hi - lo;
+        return turned ? glm::vec2(s.y, s.x) : s;
+    }
+    // Where a flat point of the chart lies in the square; turned, never mirrored.
+    glm::vec2 place(const glm::vec2& p) const {
+        return at + (turned ? glm::vec2(hi.y - p.y, p.x - lo.x) : p - lo);
+    }
 };
 
-// Shelves, tallest chart first, in a square of side `side`; false when they do not fit.
+// A row of charts: its bottom, and where its next chart goes.
+struct Shelf {
+    float y, x;
+};
+
+// Shelves, tallest chart first, in a square of side `side`; false when they do not fit. A chart
+// goes on the lowest shelf with room left beside the others, else on a new one above them all.
+// The first chart of a shelf is its tallest, so `order` must go by the height in `size()`.
 bool Pack(std::vector<Rect>& rects, const std::vector<std::size_t>& order, float side, float gap) {
-    float x = gap, y = gap, shelf = 0;
+    std::vector<Shelf> shelves;
+    float top = gap; // the bottom of the next new shelf
     for (std::size_t i : order) {
         const glm::vec2 s = rects[i].size();
-        if (x + s.x + gap > side) {
-            x = gap;
-            y += shelf + gap;
-            shelf = 0;
-        }
-        if (x + s.x + gap > side || y + s.y + gap > side) return false;
-        rects[i].at = {x, y};
-        x += s.x + gap;
-        shelf = std::max(shelf, s.y);
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& f) { return f.x + s.x + gap <= side; });
+        if (shelf == shelves.end()) {
+            if (gap + s.x + gap > side || top + s.y + gap > side) return false;
+            shelves.push_back({top, gap});
+            shelf = shelves.end() - 1;
+            top += s.y + gap;
+        }
+        rects[i].at = {shelf->x, shelf->y};
+        shelf->x += s.x + gap;
     }
     return true;
 }
@@ -127,7 +146,8 @@
 
 using Flat = std::array<glm::vec2, 3>;
 
-// A triangle's corners seen from outside along its direction, u to the right and v up.
+// A triangle's corners seen from outside along its direction, u to the right and v up (the
+// packing may lay the whole chart on its side afterwards).
 Flat Flatten(const platform::Mesh& m, std::size_t t, int direction) {
     const int axis = direction / 2;
     Flat f;
@@ -224,6 +244,38 @@
     }
 }
 
+// The charts' numbers, the tallest first.
+std::vector<std::size_t> TallestFirst(const std::vector<Rect>& rects) {
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rects[a].size().y > rects[b].size().y; });
+    return order;
+}
+
+// The same charts, each one that is taller than wide laid on its side.
+std::vector<Rect> LaidDown(std::vector<Rect> rects) {
+    for (Rect& r : rects)
+        r.turned = r.size().y > r.size().x;
+    return rects;
+}
+
+// Packs the charts into a square of side `side` or, while they do not fit, a larger one, with
+// gaps of `share` of its side; returns the side. Long charts along different axes stack well only
+// when all lie down, a few tall ones may do better side by side: each square is tried both ways.
+float PackSmallest(std::vector<Rect>& rects, float side, float share) {
+    std::vector<Rect> laid = LaidDown(rects);
+    const std::vector<std::size_t> order = TallestFirst(rects), laidOrder = TallestFirst(laid);
+    while (!Pack(rects, order, side, side * share)) {
+        if (Pack(laid, laidOrder, side, side * share)) {
+            rects = std::move(laid);
+            break;
+        }
+        side *= 1.05f;
+    }
+    return side;
+}
+
 } // namespace
 
 platform::Mesh WithTextureCharts(const platform::Mesh& welded, int texels, int paddingTexels) {
@@ -275,19 +327,12 @@
         area += r.size().x * r.size().y;
         widest = std::max({widest, r.size().x, r.size().y});
     }
-    std::vector<std::size_t> order(chartCount);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return rects[a].size().y > rects[b].size().y; });
-    // The gap is a number of texels, so it grows with the square: try larger squares until all fit.
+    // The gap is a number of texels, so it grows with the square: a share of its side.
     const float share = static_cast<float>(paddingTexels) / static_cast<float>(std::max(texels, 1));
-    float side = std::max(std::sqrt(area) * 1.1f, widest) / (1.0f - 2.0f * share);
-    while (chartCount > 0 && !Pack(rects, order, side, side * share))
-        side *= 1.05f;
-    for (std::size_t v = 0; v < out.uv.size(); ++v) {
-        const Rect& r = rects[vertexChart[v]];
-        out.uv[v] = (out.uv[v] - r.lo + r.at) / side;
-    }
+    const float start = std::max(std::sqrt(area) * 1.1f, widest) / (1.0f - 2.0f * share);
+    const float side = PackSmallest(rects, start, share);
+    for (std::size_t v = 0; v < out.uv.size(); ++v)
+        out.uv[v] = rects[vertexChart[v]].place(out.uv[v]) / side;
     return out;
 }
 
